When the capture source refuses a new picture size, the stream logs the refusal and never asks for that size again. The pipeline has already moved to the new size and takes only pictures of that size, so the headset's picture stands still until the size happens to change once more. A refusal that lasts a moment should not cost the picture. Keep asking for the refused size about once a second until the source takes it, a newer size replaces it, or the capture ends. Deliver a complete frame once it is taken, and keep the log free of repeated identical refusals.

tick() takes work_, steps the pipeline and gets back an optional PictureSize. With a value it calls source_->resize(); on success it calls wantComplete() so that the key frame of the new size has a picture to be made from, and on failure it writes one log line. With no value it returns at once. The failure branch therefore ends the matter: nothing remembers that the source is still at another size.

That matters because of what the pipeline promises. StreamPipeline::tick() returns a size only when the size changed, and only complete frames of the current size reach the encoder. After a refused resize the pipeline waits for pictures that the source was never brought to deliver. Later ticks return nothing, so the stream stays mute until the rate controller changes the size again, which on a steady link may take very long.

Take a stream with id 0 going from 1920x1080 to 1280x720 on a weak link. Today one tick gets 1280x720, the source refuses, and "stream 0: resize: " plus the error is logged. A tick 100 ms later gets nullopt and returns, and so does the next one. Even if the source would accept 1280x720 a second later, nobody asks it.

With the new behaviour, suppose the refusal comes when the engine clock reads 5,000,000. The size is remembered together with a retry time of 6,000,000. A tick at 5,900,000 does nothing more than today, and a tick at 6,000,000 or just after asks again. If the source accepts, wantComplete() follows and the log says "stream 0: resized to 1280x720 after a retry".

The state has to live somewhere, and the class declaration should stay as it is, since the need is internal to how the source is driven. source_ is already a pointer to platform::FrameSource, so a small file-local implementation of that interface can wrap the capture's own source and carry the missed size. I call it RetryingSource. The rest of the stream keeps using source_ as before.

I considered making tick() compare the pipeline's size with the last accepted size on every step and resize whenever they differ. That would change when resize() is called even where nothing fails, and it would rest on a guess about whether the pipeline ever reports a size equal to the current one. Passing each reported size on exactly as today, and adding only the repeat after a refusal, leaves the ordinary path alone.

Scaling the old frames to the wanted size would be another way to keep the picture moving. It would spend processor time on the capture thread while work_ is held or just before it, and it relies on the source still delivering the old size after a refusal, which the interface does not promise. Asking again is cheaper and leads to the state that the pipeline actually wants.

The retry belongs on the rate timer, after tick(). The capture source must be resized without the pipeline's lock, because it may be waiting to hand over a frame, and by the time tick() returns work_ is released. The capture thread would be a poor place for the same reason. Since resize() and retry() both run on the timer's thread, the remembered size, time and error text need no lock of their own.

One second between attempts is a compromise. The timer runs every 100 ms, and a resize can be costly for a capture backend, so ten attempts a second would be rude to a source that keeps refusing. A second is also the interval at which the pipeline retries its encoder. I read the clock after the refusal, so a slow failing resize still leaves a full second before the next one.

A newer size has to win over a missed one. Because tick() goes through the same resize() of the wrapper, a success clears the missed size, and a refusal replaces it with the newer one and restarts the wait. If the link recovers while 1280x720 is still refused, tick() asks for 1920x1080, and once that is accepted no later retry can drag the source back to the narrow picture.

Capture can also end by itself, and then asking a dead source every second is pointless. The end is reported through a callback on some other thread, possibly before start() has finished, so the wrapper must exist before the capture starts and its flag must be atomic. The callback sets the flag and then calls captureEnded() as now. The wrapped source is the wrapper's last member, so it is destroyed first and the flag outlives it.

If the capture cannot start, source_ must stay null, because requestKeyFrame() tests it and stop() does too. I therefore keep the wrapper in a local variable, give it the captured source only after the null check, and only then move it into source_. The failure path still resets friends_ and reports "capture: " plus the error. The timer is created later still, so the raw pointer it holds is to a complete wrapper, and stop() ends the timer before the source.

For the log, the first refusal keeps its present line from tick(). A retry that fails for the same reason is silent, since one identical line per second would bury everything else, while a retry that fails with a different text is logged in the same form. The line on success is new, and it tells a reader of the log that an earlier refusal was overcome.

A scenario test should let a fake source refuse the first resize and accept the second. It should check that the second call carries the same size, comes no sooner than a second after the first, and is followed by wantComplete(). Further cases worth pinning are a newer size accepted in between, after which the old one is not asked for again, and a capture that ends while a size is missed, after which no retry follows. A source that accepts at once should see exactly one resize and one wantComplete(), as today.

@@ -1,12 +1,14 @@
 /*
  * Runs one display's stream from capture to engine. start() opens the encoder, then the capture,
  * whose frames reach the pipeline through picture(); the rate timer's tick() steps the same
- * pipeline and passes a new picture size on to the source. Key-frame requests wait in a list that
- * whichever of the two runs next empties.
+ * pipeline and passes a new picture size on to the source, which the timer asks again later when
+ * it refused. Key-frame requests wait in a list that whichever of picture() and tick() runs next
+ * empties.
  */
 #include "capture/capture_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "log/log.h"
@@ -15,6 +17,69 @@
 namespace {
 
 constexpr auto kRateEvery = std::chrono::milliseconds(100);
+// A source that refused a size is asked for it again after this long.
+constexpr uint64_t kResizeAgainUs = 1000000;
+
+// The capture's source, with a memory for the size it last refused. The pipeline reports a new
+// size once and then takes only pictures of that size, so a refusal left alone would stop the
+// picture until the size changes again.
+//
+// resize() and retry() run on the rate timer's thread, giveUp() on any.
+class RetryingSource final : public platform::FrameSource {
+ public:
+  RetryingSource(StreamEngine& engine, std::string prefix)
+      : engine_(engine), prefix_(std::move(prefix)) {}
+
+  // Takes the started source; before this only giveUp() may be called.
+  void hold(std::unique_ptr<platform::FrameSource> source) { source_ = std::move(source); }
+
+  void wantComplete() override { source_->wantComplete(); }
+
+  bool resize(int width, int height, std::string* error) override {
+    std::string refusal;
+    if (source_->resize(width, height, &refusal)) {
+      missed_.reset();
+      return true;
+    }
+    // A newer size replaces one missed earlier.
+    missed_ = PictureSize{width, height};
+    retryAt_ = engine_.now() + kResizeAgainUs;
+    refusal_ = refusal;
+    if (error) *error = refusal;
+    return false;
+  }
+
+  void stop() override { source_->stop(); }
+
+  // Asks again for the missed size, when there is one and its time has come.
+  void retry() {
+    if (!missed_ || ended_ || engine_.now() < retryAt_) return;
+    const PictureSize size = *missed_;
+    const std::string before = refusal_;
+    std::string error;
+    if (resize(size.width, size.height, &error)) {
+      source_->wantComplete();  // the key frame of the new size
+      logLine(prefix_ + "resized to " + std::to_string(size.width) + "x" +
+              std::to_string(size.height) + " after a retry");
+    } else if (error != before) {
+      // The same reason is not repeated every second.
+      logLine(prefix_ + "resize: " + error);
+    }
+  }
+
+  // The capture ended by itself: no more retries.
+  void giveUp() { ended_ = true; }
+
+ private:
+  StreamEngine& engine_;
+  const std::string prefix_;
+  std::optional<PictureSize> missed_;
+  uint64_t retryAt_ = 0;
+  std::string refusal_;  // why missed_ was refused
+  std::atomic<bool> ended_{false};
+  // Last, so that it goes first: its callback reaches ended_.
+  std::unique_ptr<platform::FrameSource> source_;
+};
 
 }  // namespace
 
@@ -41,27 +106,41 @@
     friends_->start();
   }
   const auto size = pipeline_.size();
+  // Made before the capture starts, which may end on another thread before this function does.
+  auto source = std::make_unique<RetryingSource>(
+      *engine_, "stream " + std::to_string(params_.id) + ": ");
+  RetryingSource* const retrying = source.get();
   std::string error;
   // The rate is kept within 1 to 240: an fps of 0 asks for 1, one of 500 for 240.
-  source_ = system_.capture.start(
+  auto captured = system_.capture.start(
       display, size.width, size.height, static_cast<int>(std::clamp<int64_t>(params_.fps, 1, 240)),
       "link-stream-" + std::to_string(params_.id),
       [this](const platform::Frame& frame) { picture(frame); },
-      [this](const std::string& reason) { captureEnded(reason); }, &error);
-  if (!source_) {
+      [this, retrying](const std::string& reason) {
+        retrying->giveUp();
+        captureEnded(reason);
+      },
+      &error);
+  if (!captured) {
     friends_.reset();
     done("capture: " + error);
     return;
   }
+  retrying->hold(std::move(captured));
+  source_ = std::move(source);
   // Sound is optional: if it can't start, the stream goes on without it and done still reports
   // success.
   if (params_.audio) {
     sound_ = std::make_unique<SoundRelay>(*engine_);
     if (!sound_->start(system_.sound)) sound_.reset();
   }
-  // Created last, since tick() uses source_ without a null check.
+  // Created last, since tick() uses source_ without a null check. The retry comes after tick(), so
+  // that a newer size goes before a missed one, and work_ is free while the source is resized.
   rateTimer_ = std::make_unique<RepeatingTimer>("link-rate-" + std::to_string(params_.id),
-                                                kRateEvery, [this] { tick(); });
+                                                kRateEvery, [this, retrying] {
+                                                  tick();
+                                                  retrying->retry();
+                                                });
   done(std::nullopt);
 }
 
@@ -88,6 +167,7 @@
   if (source_->resize(resized->width, resized->height, &error)) {
     source_->wantComplete();  // the key frame of the new size
   } else {
+    // Not lost: the source remembers the size, and the rate timer has it asked for again.
     logLine("stream " + std::to_string(params_.id) + ": resize: " + error);
   }
 }
@@ -122,7 +202,7 @@
 void CaptureStream::stop() {
   // The destructor calls this again after an explicit stop; only the first call acts.
   if (std::exchange(stopped_, true)) return;
-  // The timer first: it may resize the source.
+  // The timer first: it may resize the source, for a new size or for one refused earlier.
   if (rateTimer_) rateTimer_->stop();
   // Before the friends' worker, as picture() still offers it frames while the source runs.
   if (source_) source_->stop();
